The more-games window tests repeat the same checks by hand. Three tests count click sounds before an action and compare the count afterwards. Two tests walk the entries with the same loop to compare names, play captions and the heading, once in English and once in Korean. A change to what an entry shows, or to how a click is counted, has to be made in each copy, and the copies can drift apart. State each of these two checks once and have the tests share it. What is verified, including the literal English texts, must stay the same.

The tests of this window contain two checks that are written out again wherever they are needed. The first is the click check: a local named clicks takes the value of Clicks(), something is tapped or called, and an EXPECT_EQ demands clicks + 1. The second is the text check: a loop from 1 to kOtherGameCount compares TitleOf(game) and ButtonCaptionOf(game) with expected strings, and a separate line compares Txt_WindowTitle. Neither check is wrong today. The weakness is that the rule behind each one has no single place in the fixture.

The click check appears three times, around TapPlay(game), around MoreApps().OnClickAd(game), and around the branch that closes the window with the back key or with ButtonClose. In each case the reader has to pair up a local variable with an assertion further down to learn that exactly one click is expected. In the closing test, six lines of branching sit between the two halves. A helper that takes the action and states the expectation makes that pairing explicit, so I add ExpectOneClick next to ExpectClosed in the fixture.

ExpectOneClick reads Clicks(), runs the action, and expects the count to have grown by exactly one. I make it a template over the callable, because each caller passes a small lambda and nothing has to store it, so std::function would bring in a header for no benefit. Splitting it into a "remember" call and a "compare" call would keep the two halves apart, and forgetting the second one would silently drop the check.

The order of events inside each test does not change. In the store test, openedUrls.clear() still comes before the count is read, and the test for an empty page_prefix still comes after the click assertion. In the closing test the whole if/else moves into the lambda, including the Step() after PressBack(), because the press is scripted input for a coming frame and is only handled once that frame runs. If the Step() stayed outside, the back-key case would compare the counts too early.

A concrete case shows that the click check is equivalent. Suppose Clicks() returns 2 when the loop reaches OnClickAd(6). Under the present lines clicks is 2, the call runs, and the test expects Clicks() to be 3. Under the new lines before is 2 inside ExpectOneClick, the same call runs, and the expected value is again 3. A silent call leaves 2 and fails in both forms, and a double click gives 4 and also fails in both forms.

For the texts I add ExpectTexts, which takes the names, the play caption and the heading. It keeps the per-game SCOPED_TRACE, so a failure still says which entry is wrong. The tempting shorter version would take only a language and look everything up in GameTexts(). I reject that because the first test compares against literal English strings. If it read the expected values from the same table that the window probably uses, a wrong English entry in the table would match itself and the test would pass. Passing the expected strings in keeps that check independent and lets the Korean test go on using the table.

The names parameter is a reference to an array of exactly kOtherGameCount strings. The first test therefore changes its array from const char* to std::string, and the Korean test fills an array of the same type from texts.Get. With this signature, an array of four or six names does not compile, whereas a vector would need a run-time size check. The index rule stays as it is in the English loop: entry n is compared with names[n - 1], so entry 2 is compared with names[1], and entry 5 with names[4], the last element.

The Korean test takes one more step than before, because it collects the five names before it compares them. The comparison still happens after the window has been reopened and WaitOpened() has run, so it looks at the same labels at the same moment. The lookups use the same ids and kKorean. The assertion that entry 1 no longer shows its English name stays in that test, since it belongs to the language change and not to the shared check.

One cost of shared helpers is that a failed EXPECT_EQ reports a line in the fixture instead of a line in the test. In the store loop and in the loop over out-of-range numbers, the SCOPED_TRACE just before the action still identifies the game. The closing loop needs a trace per case for the same reason, which I check before relying on it. ExpectTexts is called once in each of its two tests, so the test name is enough to tell those calls apart.

No new test is needed, because the existing ones are what has to keep holding. They should still pin down exactly one click for a store tap, for an out-of-range number and for each way of closing, and all five names, the five captions and the heading in both languages. The helpers use non-fatal expectations, as the present lines do, so a mismatch in one entry does not stop the remaining entries from being checked.

@@ -71,6 +71,24 @@
     Step();
     TapOn(PlayButton(game));
   }
+  // Runs `action`, which must play the click sound exactly once.
+  template <class Action>
+  void ExpectOneClick(Action action) {
+    const int before = Clicks();
+    action();
+    EXPECT_EQ(Clicks(), before + 1);
+  }
+  // Entry n must show names[n - 1], every play button `caption` and the window's title `heading`.
+  void ExpectTexts(const std::string (&names)[kOtherGameCount], const std::string& caption,
+                   const std::string& heading) {
+    MoreAppsController& mc = MoreApps();
+    for (int game = 1; game <= kOtherGameCount; ++game) {
+      SCOPED_TRACE("game " + std::to_string(game));
+      EXPECT_EQ((*mc.TitleOf(game))->text(), names[game - 1]);
+      EXPECT_EQ((*mc.ButtonCaptionOf(game))->text(), caption);
+    }
+    EXPECT_EQ(mc.Txt_WindowTitle->text(), heading);
+  }
   void ExpectClosed() {
     EXPECT_FALSE(Shown(gc->GO_WindowMoreApps));
     EXPECT_FALSE(Shown(MoreApps().GO_Panel));
@@ -91,13 +109,8 @@
   EXPECT_FALSE(Shown(gc->GO_MenuPanel));
   EXPECT_FALSE(Shown(gc->GO_BannerAds)) << "the banner stays hidden while the window is open";
 
-  const char* names[] = {"Petal Bakery", "Star Pet Salon", "Ocean Friends", "Candy Castle", "Rainbow Garden"};
-  for (int game = 1; game <= kOtherGameCount; ++game) {
-    SCOPED_TRACE("game " + std::to_string(game));
-    EXPECT_EQ((*mc.TitleOf(game))->text(), names[game - 1]);
-    EXPECT_EQ((*mc.ButtonCaptionOf(game))->text(), "Play Now");
-  }
-  EXPECT_EQ(mc.Txt_WindowTitle->text(), "More Games");
+  const std::string names[] = {"Petal Bakery", "Star Pet Salon", "Ocean Friends", "Candy Castle", "Rainbow Garden"};
+  ExpectTexts(names, "Play Now", "More Games");
 }
 
 // Entry n opens game n's page in this build's store, the page the main menu's promotion n opens;
@@ -112,9 +125,7 @@
     for (int game = 1; game <= kOtherGameCount; ++game) {
       SCOPED_TRACE("store kind " + std::to_string(k.market) + ", game " + std::to_string(game));
       backend.openedUrls.clear();
-      const int clicks = Clicks();
-      TapPlay(game);
-      EXPECT_EQ(Clicks(), clicks + 1);
+      ExpectOneClick([&] { TapPlay(game); });
       if (*k.page_prefix == '\0') {
         EXPECT_TRUE(backend.openedUrls.empty());
         EXPECT_EQ(ShownGrownUpGate(), nullptr) << "no page, no check";
@@ -147,9 +158,7 @@
     Singleton::instance->iMarket = market;
     for (int game : {0, 6, -1, 100}) {
       SCOPED_TRACE(game);
-      const int clicks = Clicks();
-      MoreApps().OnClickAd(game);
-      EXPECT_EQ(Clicks(), clicks + 1);
+      ExpectOneClick([&] { MoreApps().OnClickAd(game); });
     }
   }
   EXPECT_TRUE(backend.openedUrls.empty());
@@ -174,14 +183,14 @@
     OpenFromSideMenu();
     WaitOpened();
     gc->bFullScreen = k.full_screen;
-    const int clicks = Clicks();
-    if (k.back_key) {
-      backend.PressBack();
-      Step();
-    } else {
-      TapOn(Find(gc->GO_WindowMoreApps, "ButtonClose"));
-    }
-    EXPECT_EQ(Clicks(), clicks + 1);
+    ExpectOneClick([&] {
+      if (k.back_key) {
+        backend.PressBack();
+        Step();
+      } else {
+        TapOn(Find(gc->GO_WindowMoreApps, "ButtonClose"));
+      }
+    });
     EXPECT_FALSE(gc->bMenu) << "the back key went to the window, not to the side menu";
     Step(10);
     EXPECT_TRUE(Shown(gc->GO_WindowMoreApps)) << "still closing";
@@ -214,12 +223,10 @@
   WaitOpened();
   MoreAppsController& mc = MoreApps();
   const TextTable& texts = GameTexts();
-  for (int game = 1; game <= kOtherGameCount; ++game) {
-    SCOPED_TRACE("game " + std::to_string(game));
-    EXPECT_EQ((*mc.TitleOf(game))->text(), texts.Get("more_games_game_" + std::to_string(game), kKorean));
-    EXPECT_EQ((*mc.ButtonCaptionOf(game))->text(), texts.Get("button_play_now", kKorean));
-  }
-  EXPECT_EQ(mc.Txt_WindowTitle->text(), texts.Get("menu_more_games", kKorean));
+  std::string names[kOtherGameCount];
+  for (int game = 1; game <= kOtherGameCount; ++game)
+    names[game - 1] = texts.Get("more_games_game_" + std::to_string(game), kKorean);
+  ExpectTexts(names, texts.Get("button_play_now", kKorean), texts.Get("menu_more_games", kKorean));
   EXPECT_NE((*mc.TitleOf(1))->text(), "Petal Bakery");
   // The window came back at full size after the last close shrank it to nothing.
   EXPECT_FLOAT_EQ(gc->GO_WindowMoreApps->localScale().x, 1);
